A results table and a file that is no results table are told apart inconsistently when the file stops before its first line end. `read_results` calls any such non-empty file an incomplete results table, even unrelated text, while `summarize_results` says that a table cut off inside its header is not a results table. Both should agree: the beginning of the header is an incomplete table, and any other text is not a results table. Both should also stop reading once the first line is known not to be the header, since a wrongly named file can be very large.

The two functions answer the same question, whether a file starts as a results table, with separate code, and they disagree when the first line has no line feed. A user acts on the message: "the results table is incomplete" suggests running again, while "not a results table" suggests that the wrong file was named. The plot command returns what `read_results` says, and the run command passes what `summarize_results` says to its failure path, so the wrong advice can reach the terminal from either side.

In `read_results` the header comparison sits in `take_line`, which handles complete lines. Text without a line feed is only appended to `line`. After the loop, any non-empty `line` gives the "ends part-way" message with `line_number + 1`, and nothing there asks whether the text resembles the header. The check for an empty file comes after that and does not help either.

Take a file holding just the five bytes `hello`. Today `line` is `hello` and `line_number` is 0, so `read_results` reports that line 1 ends part-way and that the results table is incomplete. `summarize_results` compares `first` with the header, finds them different and says that the file is not a results table. The second answer is the right one, and with the change both functions give it.

Now take a file holding only the first four bytes of `kResultsHeader`, as a writer that stopped very early could leave it. Here `read_results` is right today, because it reports line 1 as cut short. `summarize_results` compares those four bytes with the whole header before it looks at `tail.back()`, so it says that the file is not a results table. With the change it reports that line 1 ends part-way, as `read_results` already does.

The cause is that the first line has more than two outcomes and neither function distinguishes them all. I put the decision into one helper, `header_problem`, which takes the text and whether its line feed was seen. A complete line must equal the header. Without a line feed, empty text means an empty file, a prefix of the header means a table cut short, and anything else is not a results table. The existing message texts stay word for word; only which one is chosen changes.

I could patch each function in place, with a prefix test after the loop in one and a reordering of the checks in the other. That would leave two copies of a rule whose only defect is that its copies differ. Building `summarize_results` on top of `read_results` would also make them agree, but it would parse every row, whereas the summary only searches for line feeds and keeps the tail. Sharing just the judgement of the first line keeps the two reading loops as they are. The "ends part-way" message also moves into a small helper, `cut_short_text`, since `header_problem` and both functions need it.

The carriage return needs some care. A complete first line may end in CR LF or in LF alone, and both are accepted today, so that has to remain true. The helper removes a carriage return only when the text is exactly one byte longer than the header. For a complete line this is equivalent to the present stripping, because only text of the header's length can match afterwards. For an unfinished line it means that the header followed by a lone carriage return counts as cut short, while a file holding nothing but a carriage return is not mistaken for an empty prefix of the header.

The second half of the problem is how much gets read. While no line feed turns up, `read_results` keeps appending to `line`, so a large binary file without one ends up in memory before the function gives its misleading answer. Once `line` holds more than `kResultsHeaderSize` bytes and no line has been completed, it can be neither the header nor its beginning. I ask the helper at that point and set `problem`, which ends the reading through the loop's usual condition. The check depends on `line_number == 0`, so it does not touch the rows.

`summarize_results` already stops collecting `first` beyond that same size, but it compares `first` only after the loop, so the rest of a wrong file is still read. I judge the line when `first_done` becomes true and leave the loop if something is wrong. If the file ends before `first_done` is set, it had no line feed and was short, and the helper is asked after the loop. That call also covers the empty file, so the separate test of `bytes` there is no longer needed.

One consequence concerns the order of the messages. In `summarize_results` a read failure is reported before the header comparison today. With the change, a first line already known to be wrong is reported first, so a failure that would come later in such a file is not mentioned. This matches `read_results`, which returns `problem` before it looks at `read_failed`. When the first line is the header, or is not yet decided when the read fails, the read failure is still what gets reported.

For a file that starts with the complete header, nothing is different. `header_problem` returns an empty string, the loop goes on, and a last row without a line feed is still reported with its own line number, through `line_number + 1` in one function and `line_ends + 1` in the other. In `take_line` the carriage return of a row is still removed before the row is parsed; the first line simply goes to the helper before that step.

A test should run both functions on the same small files and expect the same message: an empty file, `hello` without a line end, every proper non-empty prefix of the header, the whole header without a line end, and the header followed by a lone carriage return. The last three must say that line 1 ends part-way. A further case is text longer than the header with no line feed, which must be called not a results table. The complete header with LF alone and with CR LF should still be accepted, giving no rows and no problem.

@@ -61,6 +61,30 @@
   return true;
 }
 
+// The message for a file whose line `number` has no line end. Every line
+// of a results table ends in CR LF: a last line without one is cut short,
+// by a writer that did not finish.
+std::string cut_short_text(const std::filesystem::path& file, std::int64_t number) {
+  return display(file) + ": line " + integer_text(number) +
+         " ends part-way: the results table is incomplete";
+}
+
+// What is wrong with the first line of `file`; empty when it is the header.
+// `text` is the line without its line feed, and `ended` says whether that
+// line feed was there. Without one, the beginning of the header is a
+// results table cut short and any other text is no results table; text
+// longer than the header and its line end can be judged before the rest of
+// the line is read.
+std::string header_problem(const std::filesystem::path& file, std::string_view text, bool ended) {
+  const std::string_view header(kResultsHeader, kResultsHeaderSize - 2);
+  if (!ended && text.empty()) return display(file) + ": not a results table: it is empty";
+  // Only after the whole header is a carriage return part of the line end.
+  if (text.size() == header.size() + 1 && text.back() == '\r') text.remove_suffix(1);
+  if (ended && text == header) return {};
+  if (!ended && text == header.substr(0, text.size())) return cut_short_text(file, 1);
+  return display(file) + ": not a results table: its first line is not the header";
+}
+
 }  // namespace
 
 std::string read_results(const std::filesystem::path& file,
@@ -77,12 +101,11 @@
   std::int64_t line_number = 0;
   const auto take_line = [&](std::string_view text) {
     ++line_number;
+    if (line_number == 1) {
+      problem = header_problem(file, text, true);
+      return;
+    }
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (line_number == 1) {
-      const std::string_view header(kResultsHeader, kResultsHeaderSize - 2);
-      if (text != header) problem = display(file) + ": not a results table: its first line is not the header";
-      return;
-    }
     ResultsRow row;
     if (!parse_row(text, row)) {
       problem = display(file) + ": line " + integer_text(line_number) + " is not a row of four numbers";
@@ -109,18 +132,18 @@
       start = k + 1;
     }
     if (problem.empty()) line.append(buffer + start, got - start);
+    // A first line already longer than the header is not the header: the
+    // rest of the file, which may be large, is not read.
+    if (line_number == 0 && line.size() > kResultsHeaderSize) problem = header_problem(file, line, false);
   }
   const bool read_failed = std::ferror(f) != 0;
   const int error = errno != 0 ? errno : EIO;
   std::fclose(f);
   if (!problem.empty()) return problem;
   if (read_failed) return display(file) + ": cannot read the results table: " + error_text(error);
-  // Every line of a results table ends in CR LF: a last line without one
-  // is a row cut short, by a writer that did not finish.
-  if (!line.empty())
-    return display(file) + ": line " + integer_text(line_number + 1) +
-           " ends part-way: the results table is incomplete";
-  if (line_number == 0) return display(file) + ": not a results table: it is empty";
+  // Without a single line feed, what there is of the first line decides.
+  if (line_number == 0) return header_problem(file, line, false);
+  if (!line.empty()) return cut_short_text(file, line_number + 1);
   return {};
 }
 
@@ -138,7 +161,7 @@
   constexpr std::size_t kTail = 4096;
   static_assert(kTail > 2 * (4 * kFixed6MaxChars + 5));
   std::vector<char> block(kBlock);
-  std::string first, tail;
+  std::string first, tail, problem;
   bool first_done = false;
   std::int64_t line_ends = 0, bytes = 0;
   std::size_t got;
@@ -148,6 +171,9 @@
       const char* lf = static_cast<const char*>(std::memchr(data, '\n', got));
       first.append(data, lf != nullptr ? static_cast<std::size_t>(lf - data) : got);
       first_done = lf != nullptr || first.size() > kResultsHeaderSize;
+      // A file that does not start with the header is read no further.
+      if (first_done) problem = header_problem(file, first, lf != nullptr);
+      if (!problem.empty()) break;
     }
     // memchr, the C library's search, is far faster here than a loop.
     const char* const end = data + got;
@@ -167,14 +193,11 @@
   const bool read_failed = std::ferror(f) != 0;
   const int error = errno != 0 ? errno : EIO;
   std::fclose(f);
+  if (!problem.empty()) return problem;
   if (read_failed) return display(file) + ": cannot read the results table: " + error_text(error);
-  if (bytes == 0) return display(file) + ": not a results table: it is empty";
-  if (!first.empty() && first.back() == '\r') first.pop_back();
-  if (first != std::string_view(kResultsHeader, kResultsHeaderSize - 2))
-    return display(file) + ": not a results table: its first line is not the header";
-  if (tail.back() != '\n')
-    return display(file) + ": line " + integer_text(line_ends + 1) +
-           " ends part-way: the results table is incomplete";
+  // The file ended within its first line, or is empty.
+  if (!first_done) return header_problem(file, first, false);
+  if (tail.back() != '\n') return cut_short_text(file, line_ends + 1);
   summary.rows = line_ends - 1;
   if (summary.rows == 0) return {};
 
